The frequency-series tests for the Pearson deviates and the sample simulation pass their inputs as long runs of bare numbers and vectors. The last cell comes before the first, and the observed counts come before the expected ones. A reader has to decode each call, and an exchanged pair still compiles. One comment already gives the wrong range of tested cells. Make each of these calls state by name what every series input is, and correct that comment. Inputs, seeds, and expected values and texts must stay as they are, so the tests check exactly what they check today.

The calls to FrequencyGoodnessOfFit and SimulateFrequencySample in these tests are purely positional. A call such as the one that starts with 3, 1, Cells({2, 5, 3}), Cells({2.5, 4.5, 3}), 10.0, 0 says nothing at the call site about which number is which. The first test makes up for this with a three-line comment that lists the arguments in order. A reader of a later test has to go back to that comment to decode the call.

The order itself is also a trap. Both functions take lastCell first and firstCell second, which is the reverse of how one says a range aloud. Both parameters are int, so a call with the two exchanged compiles without complaint. The observed and expected counts are both Vector and sit next to each other, so they can be exchanged just as silently.

The comment that lists the order calls the first argument the cell count. The header names it lastCell. In these cases the two have the same value, because each series starts its vectors at index 1, but the comment still describes the parameter loosely. A name written beside the value is more precise than that.

The sampling test shows what this costs. Its comment says that cells 2..4 are tested and that their expected values add to 9. The call passes 5 and 2, so the tested cells are 2 to 5. Their expectations are 2, 0, 3 and 4, which do add to 9, while cells 2 to 4 alone give 5. The comment is therefore wrong about the range, and the bare 5 in the call does little to expose that.

What I want is for each case to state its inputs by name. The language already gives me this with designated initializers on an aggregate. They need C++20, and the program depends on that version already: the array header defaults its comparison operators, and the distributions header uses std::bit_cast. So I need neither a new include nor a new language setting.

I add a small struct, FrequencyCase, directly after the Cells helper. It holds firstCell, lastCell, observed, expected, seriesTotal and randomizations, in that order. Run passes them to FrequencyGoodnessOfFit, and Sample passes the relevant ones to SimulateFrequencySample. The translation from names to argument positions then stands once per function, and the tests no longer repeat it.

I consider comments inside the calls, such as a parameter name before each argument. They would help the reader, but the compiler does not check them, so an exchanged pair with matching wrong comments would still pass. With designated initializers the compiler rejects a misspelt name or one out of declaration order. Neither approach stops somebody from writing the wrong value beside the right name, but that mistake is much easier to see.

I also consider deriving lastCell from the size of the expected vector, since the two agree in every one of these cases. I prefer to keep it explicit. The functions treat the cell range as an input separate from the vectors, and the sampling test is about which cells take part, so the range should be readable in the case. Deriving it would also rule out a later case with vectors longer than the tested range.

The generator, the desktop and the report stay outside the struct and are passed to Run by reference. They are collaborators with state that each test sets up and inspects afterwards, for example through YieldCount or Transcript. Each test also continues to construct its own UniformGenerator, so every seed stays in plain view. In the sampling test the generator is shared by two draws in a row, which works as before because Sample takes it by reference.

The sampling cases have no observed counts and no randomizations. For that reason every member of FrequencyCase has a default initializer, and those two fields can simply be left out. An omitted observed is an empty Vector, and Sample never reads it. I say so in a comment on the member, so that nobody takes the omission for an oversight.

Take the first test as an example. Today the call passes 3 and 1 as the range, 2, 5 and 3 as observed, 2.5, 4.5 and 3 as expected, a total of 10.0 and 0 randomizations. The statistic is 0.25/2.5 + 0.25/4.5, about 0.1556, and the report prints 0.156. With the named case, Run passes the same values in the same positions, so the result is the same. If the two vectors were exchanged, the statistic would be 0.25/2 + 0.25/5, that is 0.175; such a slip compiles today, while under the names it would put the fractional expectations visibly beside observed.

The sampling test is the second example. Today it calls with 5, 2 and 9000.0, and afterwards Sample passes on lastCell 5, firstCell 2 and seriesTotal 9000.0 with the same expectations. Cell 2 still has a share of 2/9 and so an expected count of 2000. The comment above it now says cells 2..5, which agrees with both the sum of 9 and the fields below it.

The short comment in the second test, that cells before FirstCell take no part, is worth keeping because that case depends on it: cell 1 holds 7 observed against 9 expected and must not count. It fits best directly beside firstCell = 2. The list of argument positions in the first test has no purpose once the names are there, so it goes. The struct's own comment explains why the order matters and where it is written.

No new test is needed, because the existing expectations already cover the forwarding. If Run exchanged observed and expected, the first test would print 0.175 and its exact comparison would fail. If Sample exchanged the two range ends, the counts array would no longer reach index 5, which the sampling test asserts. What remains to check is that the file compiles without new warnings about omitted fields, and the default initializers should probably prevent those.

@@ -46,17 +46,45 @@
   return v;
 }
 
+// One frequency series to test or to sample from, with each input named where a case states it.
+// FrequencyGoodnessOfFit and SimulateFrequencySample take the last cell before the first, both as
+// int, and the former takes the observed counts before the expected ones, both as Vector. An
+// exchanged pair would compile, so the order of these arguments is written only here.
+struct FrequencyCase {
+  int firstCell = 1;
+  int lastCell = 0;
+  Vector observed{};  // not read by Sample, whose cases leave it out
+  Vector expected{};
+  double seriesTotal = 0.0;
+  int randomizations = 0;  // not read by Sample either, which draws one sample
+
+  // The Pearson-deviates test of the series; its block is appended to `report`.
+  PearsonDeviates Run(UniformGenerator& uniform, Desktop& desktop, std::string& report) const {
+    return FrequencyGoodnessOfFit(lastCell, firstCell, observed, expected, seriesTotal,
+                                  randomizations, uniform, desktop, report);
+  }
+
+  // One simulated sample of the series total, written to `counts`.
+  void Sample(UniformGenerator& uniform, IntArray& counts) const {
+    SimulateFrequencySample(lastCell, firstCell, seriesTotal, expected, uniform, counts);
+  }
+};
+
 // With 0 randomizations nothing is simulated, so n is 0 and the mean, SD, extremes, p and its SE
 // all print "Undefined". The observed statistic is still computed and printed to three decimals.
 TEST(FrequencyGoodnessOfFit, WithoutRandomizationsEveryStatisticIsUndefined) {
   ScriptedDesktop desktop;
   UniformGenerator uniform(1);
   std::string report = "Before";
-  // Arguments as used throughout: cell count, first cell evaluated, observed counts, expected
-  // counts, series total, randomizations, then the generator, the desktop and the report that is
-  // appended to.
-  const auto test = FrequencyGoodnessOfFit(3, 1, Cells({2, 5, 3}), Cells({2.5, 4.5, 3}), 10.0, 0,
-                                           uniform, desktop, report);
+  const FrequencyCase series{
+      .firstCell = 1,
+      .lastCell = 3,
+      .observed = Cells({2, 5, 3}),
+      .expected = Cells({2.5, 4.5, 3}),
+      .seriesTotal = 10.0,
+      .randomizations = 0,
+  };
+  const auto test = series.Run(uniform, desktop, report);
   // X = 0.25/2.5 + 0.25/4.5 = 0.1556
   EXPECT_EQ(report, "Before" + BlockHead(1) +
                         "Simulated Pearson deviates> n: 0; Mean: Undefined; SD: Undefined; "
@@ -84,9 +112,15 @@
   });
   UniformGenerator uniform(3);
   std::string report;
-  // Cells before FirstCell take no part.
-  FrequencyGoodnessOfFit(4, 2, Cells({7, 0, 10, 0}), Cells({9, 0, 10, 0}), 10.0, 4, uniform,
-                         desktop, report);
+  const FrequencyCase series{
+      .firstCell = 2,  // cells before it take no part
+      .lastCell = 4,
+      .observed = Cells({7, 0, 10, 0}),
+      .expected = Cells({9, 0, 10, 0}),
+      .seriesTotal = 10.0,
+      .randomizations = 4,
+  };
+  series.Run(uniform, desktop, report);
   EXPECT_EQ(report, BlockHead(3) +
                         "Simulated Pearson deviates> n: 4; Mean: 0.000; SD: Undefined; "
                         "Minimum: 0.000; Maximum: 0.000\n"
@@ -107,8 +141,15 @@
   desktop.ExpectMessage("Very unlikely observation(s)");
   UniformGenerator uniform(5);
   std::string report;
-  const auto test = FrequencyGoodnessOfFit(3, 1, Cells({1, 9, 0}), Cells({0, 10, 0}), 10.0, 1,
-                                           uniform, desktop, report);
+  const FrequencyCase series{
+      .firstCell = 1,
+      .lastCell = 3,
+      .observed = Cells({1, 9, 0}),
+      .expected = Cells({0, 10, 0}),
+      .seriesTotal = 10.0,
+      .randomizations = 1,
+  };
+  const auto test = series.Run(uniform, desktop, report);
   EXPECT_TRUE(desktop.Failures().empty());
   ASSERT_EQ(desktop.Transcript().size(), 1u);
   EXPECT_EQ(desktop.Transcript()[0].text,
@@ -131,8 +172,15 @@
   ScriptedDesktop desktop;
   UniformGenerator uniform(11);
   std::string report;
-  const auto test = FrequencyGoodnessOfFit(3, 1, Cells({22, 29, 49}), Cells({20, 30, 50}), 100.0,
-                                           400, uniform, desktop, report);
+  const FrequencyCase series{
+      .firstCell = 1,
+      .lastCell = 3,
+      .observed = Cells({22, 29, 49}),
+      .expected = Cells({20, 30, 50}),
+      .seriesTotal = 100.0,
+      .randomizations = 400,
+  };
+  const auto test = series.Run(uniform, desktop, report);
   // Two degrees of freedom: mean 2, SD 2.
   const double mean = test.sum / test.randomizations;
   // The mean of 400 chi-square(2) draws has a standard error of 2/sqrt(400) = 0.1, so the
@@ -150,10 +198,16 @@
 TEST(SimulateFrequencySample, DrawsTheSeriesTotalInProportionToTheTestedCellsExpectations) {
   UniformGenerator uniform(2);
   IntArray counts;
-  // Cells 2..4 are tested; their expected values add to 9 of 9000 crabs (the
+  // Cells 2..5 are tested; their expected values add to 9 of 9000 crabs (the
   // rest of the model's mass lies elsewhere): each cell gets its share of
   // 9000, binomial SDs about 40. Cell 3, expected at 0, gets nobody.
-  SimulateFrequencySample(5, 2, 9000.0, Cells({5, 2, 0, 3, 4}), uniform, counts);
+  const FrequencyCase series{
+      .firstCell = 2,
+      .lastCell = 5,
+      .expected = Cells({5, 2, 0, 3, 4}),
+      .seriesTotal = 9000.0,
+  };
+  series.Sample(uniform, counts);
   // counts is sized to the cell count. Cell 1 lies before the first cell and stays 0, and the
   // tested cells together hold exactly the series total, 9000.
   ASSERT_EQ(counts.Hi(), 5);
@@ -167,7 +221,13 @@
   EXPECT_NEAR(counts[5], 4000, 190);
 
   // Nothing expected anywhere: nobody can be drawn.
-  SimulateFrequencySample(3, 1, 50.0, Cells({0, 0, 0}), uniform, counts);
+  const FrequencyCase nothingExpected{
+      .firstCell = 1,
+      .lastCell = 3,
+      .expected = Cells({0, 0, 0}),
+      .seriesTotal = 50.0,
+  };
+  nothingExpected.Sample(uniform, counts);
   EXPECT_EQ(counts[1] + counts[2] + counts[3], 0);
 }
 
